The code that brings the main window on screen states several of its rules more than once. The condition for going on with the reveal is written out twice. The opacity that conceals the window and the one that uncovers it are bare numbers in different functions. The first reveal and the activation by another start each spell out the show-and-activate sequence. The event filter packs its recognition of a new Qt Quick window into a dense nested condition.

Please have each of these rules stated once and make the filter easy to read. Window behaviour, call order and log messages must stay exactly as they are.

The weakness here is structural, because the behaviour itself looks right. `EngineWindow` makes a few decisions about one window, but the low-level `QQuickWindow` calls that carry them out are mixed in with those decisions, and some are written twice. Someone changing one copy has to know that the other exists.

The clearest repetition is the guard `m_revealed || !m_window`, which opens both `firstFrameTimedOut()` and `reveal()`. The two copies have to agree. If the timeout's copy were looser, the class could warn about a missing first frame and then have `reveal()` return without showing anything.

It is tempting to delete the guard from `firstFrameTimedOut()`, since `reveal()` checks again anyway. That would be wrong, because the timeout handler logs its warning before it reaches `reveal()`. With the window already destroyed, the warning would claim that the window is being shown. So both checks have to stay, and only the condition should have a single definition. I name it `awaitsReveal()`, and it is true when there is a window and it has not been revealed.

This class's header stays as it is, so I cannot add private members. Free functions in an unnamed namespace do the job. `awaitsReveal()` needs no special access, because `EngineWindow` already offers `window()` and `isRevealed()` publicly, and these return exactly the two values that the guard tests. The other helpers work on a `QQuickWindow` or an event alone, which also makes it plain that they touch no state of the class.

The negation needs care. The present guard returns early when `m_revealed` is true or `m_window` is null, and the new one returns early when `awaitsReveal(*this)` is false. For a live window with `m_revealed` false, the old condition is false and the helper gives true, so both versions go on. For a live window with `m_revealed` true, the old condition is true and the helper gives false, so both return. A destroyed window leaves the `QPointer` null, and both versions return then as well.

Concealment is the next rule. `adopt()` calls `setOpacity(0.0)` and `reveal()` calls `setOpacity(1.0)`, each under `m_conceal`. The two numbers form a pair, but nothing in the code says so. `setConcealed(window, bool)` puts them side by side and lets the call sites say what they mean. I keep the `m_conceal` tests in the callers, because whether to conceal at all is the class's decision, and a window that is not concealed must not have its opacity touched.

Showing the window is almost the same in two places. `reveal()` calls `setVisible(true)` and then `requestActivate()`, while `activate()` calls `setVisible(true)`, `raise()` and `requestActivate()`. Sharing the sequence by raising in both cases would be shorter, but it would add a stacking request to the first reveal that is not made today. Calling `raise()` separately in `activate()` would change its position relative to the other two calls.

For that reason `showAndActivate()` takes a `Stacking` argument with the values `Keep` and `Raise`, and the optional `raise()` sits between the other two calls. With `Stacking::Keep` the window receives the two calls that `reveal()` makes now, and with `Stacking::Raise` it receives the three that `activate()` makes now, in the same order. I prefer the enum to a plain `bool`, since `showAndActivate(m_window, true)` would tell the reader nothing.

Restoring a minimised window happens only in `activate()`, so moving it out removes no duplicate. It does leave that function as two readable steps, restore and then show. The helper keeps the state arithmetic unchanged. A window that is both minimised and maximised has the state value 3, and clearing `Qt::WindowMinimized`, which is 1, leaves 2, so it comes back maximised both before and after. A window in state 2 gets no `setWindowStates()` call in either version. The comment explaining this moves along with the code.

In `eventFilter()`, the outer condition combines the check for an already adopted window with the event type and a cast to `QPlatformSurfaceEvent`, and the cast of `watched` is nested below it. I move the recognition part into `createdQuickWindow()`, which returns the window or null. The event type must still be tested before the event is cast, because the cast is valid only for a `QEvent::PlatformSurface` event, and early returns make that order obvious. The `!m_window` check stays in the filter, because it concerns the class and not the event.

Some example events show that the filter gives the same results. An expose event fails the type comparison today and returns null from the helper, so `adopt()` is not called in either version. A `SurfaceAboutToBeDestroyed` event passes the type test and fails the second one both before and after. A `SurfaceCreated` event on a plain `QWindow` passes both tests, but `qobject_cast` gives null, so the filter keeps waiting. The same event on a `QQuickWindow` leads to `adopt()` with that window. The comment about other window types has to say that they give null here, since the cast no longer stands beside it.

The helpers take a plain `QQuickWindow *`, while the class holds a `QPointer`. The conversion happens at each call, after the caller has established that the window exists. A window destroyed in the middle of the sequence would not be handled by the present code either, because it dereferences `m_window` for every call without testing it again.

No new test should be necessary, since nothing observable changes. The existing tests already check that `activate()` returns false in one situation and true in another, and both results must hold. Any further test should pin down the places where sharing could go wrong: a maximised window that was minimised comes back maximised, a window destroyed before the timeout produces neither a warning nor `revealed()`, and a window that was not concealed keeps its own opacity. Whether the offscreen platform reports stacking well enough to test `raise()` still has to be checked.

@@ -17,6 +17,53 @@
 Q_LOGGING_CATEGORY(lcRunner, "bm.runner", QtWarningMsg)
 
 namespace bm {
+
+namespace {
+
+// Whether there is a window left to reveal: it was adopted, still exists and was not revealed yet.
+bool awaitsReveal(const EngineWindow &engineWindow)
+{
+    return engineWindow.window() && !engineWindow.isRevealed();
+}
+
+// The Qt Quick window whose native window was just created according to `event`. Null for every
+// other event and for windows of other types.
+QQuickWindow *createdQuickWindow(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::PlatformSurface)
+        return nullptr;
+    const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+    if (surfaceEvent->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(watched);
+}
+
+// A concealed window is fully transparent, an uncovered one fully opaque.
+void setConcealed(QQuickWindow *window, bool concealed)
+{
+    window->setOpacity(concealed ? 0.0 : 1.0);
+}
+
+// Clears just the minimised bit: a window both minimised and maximised comes back maximised.
+void restoreFromMinimised(QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+// Whether showing a window also asks for it to be put above the others.
+enum class Stacking { Keep, Raise };
+
+void showAndActivate(QQuickWindow *window, Stacking stacking)
+{
+    window->setVisible(true);
+    if (stacking == Stacking::Raise)
+        window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(QObject *parent)
     : EngineWindow(platformNeedsConcealing(), parent)
@@ -47,11 +94,10 @@
 {
     // The native window exists but is not yet shown: the moment to make it
     // transparent, before anything of it reaches the screen.
-    if (!m_window && event->type() == QEvent::PlatformSurface
-        && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-        // Surfaces of other window types fail the cast and leave the filter installed, waiting for
+    if (!m_window) {
+        // Surfaces of other window types give null here and leave the filter installed, waiting for
         // the next one.
-        if (auto *window = qobject_cast<QQuickWindow *>(watched))
+        if (auto *window = createdQuickWindow(watched, event))
             adopt(window);
     }
     return QObject::eventFilter(watched, event);
@@ -63,7 +109,7 @@
     qApp->removeEventFilter(this);
     m_window = window;
     if (m_conceal)
-        window->setOpacity(0.0);
+        setConcealed(window, true);
     // frameSwapped may come from the render thread; this connection runs
     // reveal() on ours.
     connect(window, &QQuickWindow::frameSwapped, this, &EngineWindow::reveal);
@@ -76,7 +122,7 @@
 
 void EngineWindow::firstFrameTimedOut()
 {
-    if (m_revealed || !m_window)
+    if (!awaitsReveal(*this))
         return;
     qCWarning(lcRunner).nospace() << "no first frame of the main window after " << kFirstFrameTimeoutMs
                                   << " ms (the scene graph may be unable to draw on this display); "
@@ -89,7 +135,7 @@
 
 void EngineWindow::reveal()
 {
-    if (m_revealed || !m_window)
+    if (!awaitsReveal(*this))
         return;
     m_revealed = true;
     if (m_firstFrameTimer)
@@ -98,9 +144,8 @@
     // nothing.
     disconnect(m_window, &QQuickWindow::frameSwapped, this, &EngineWindow::reveal);
     if (m_conceal)
-        m_window->setOpacity(1.0);
-    m_window->setVisible(true);
-    m_window->requestActivate();
+        setConcealed(m_window, false);
+    showAndActivate(m_window, Stacking::Keep);
     if (!m_withoutFrame)
         qCDebug(lcRunner) << "main window shown after its first frame";
     Q_EMIT revealed();
@@ -112,13 +157,8 @@
         qCDebug(lcRunner) << "activation requested before the main window exists";
         return false;
     }
-    const Qt::WindowStates states = m_window->windowStates();
-    // Clears just the minimised bit: a window both minimised and maximised comes back maximised.
-    if (states & Qt::WindowMinimized)
-        m_window->setWindowStates(states & ~Qt::WindowMinimized);
-    m_window->setVisible(true);
-    m_window->raise();
-    m_window->requestActivate();
+    restoreFromMinimised(m_window);
+    showAndActivate(m_window, Stacking::Raise);
     qCDebug(lcRunner) << "main window activated by another start";
     return true;
 }
